`random_set_seed` takes its seed only through the numeric argument getter, so a game that lets players type or share a word as a seed has to turn that word into a number in script. Please let `random_set_seed` accept text as well. Text that spells a finite number should seed exactly as that number does. Any other text should give a fixed 32-bit seed that is the same on every run and machine, so that shared seeds reproduce the same draws. Numeric seeds, the read-only check and the seeds `randomize` produces must stay as they are.

`F_RandomSetSeed` checks that the seed is writable, sets the result to 0 and then passes `GetArgUInt32(args, 0)` straight to `SeedRandom`. That getter is the only route from a script value to a seed. The argument getters accept a narrower set of kinds than the general conversions, so a word such as "a" probably raises a runtime error there. Even if it did not, the getter has no reason to give different words different seeds.

The generator only needs 32 bits, because `SeedRandom` takes a `uint32_t`. The missing piece is therefore a fixed rule from text to 32 bits, and it belongs next to the built-in that reads the argument. `Base/Random.h` can stay unaware of script values, and the numeric getters can stay strict for every other built-in that uses them.

I want the text rule to have two stages. If the text spells a number, it should behave as that number, because a player who types 1234 into a text field expects the same game as a script that passes 1234. `TextToNumber` in `Core/Conversion.h` already implements the language's rule for this, including surrounding white space, hexadecimal digits and exponents. I prefer it to a parser of my own, which would sooner or later disagree with it.

When the text is a number, I hand the converted value back to `GetArgUInt32` rather than casting it myself. Negative, fractional and very large values then take the same path as a numeric argument, so "-5" and -5 cannot drift apart. `TextToNumber` can also produce an int64 for a hexadecimal value above the int32 range, and passing the value on with its kind covers that case without a separate branch here.

`TextToNumber` returns NaN for text that is not a number, which is the natural signal to hash instead. It also turns "Infinity" and its signed forms into infinities. An infinity is useless as a seed, and somebody may well type that word, so I treat every non-finite real as ordinary text. The test has to look at the kind first, because `val` is meaningful only for a real, while an int64 result is always finite.

For the hash I choose FNV-1a over 64 bits. It is a few lines long, needs no table, reads one byte at a time and therefore gives the same value regardless of byte order. `std::hash` is tempting, but the standard leaves its values to the implementation, so two builds of the runtime could disagree about a shared seed. Each byte has to be widened through `unsigned char`; otherwise text outside ASCII would hash differently where plain `char` is signed.

The 64-bit hash then has to become 32 bits. `F_Randomize` already folds a 64-bit clock value in exactly this way: it adds the high and low words, then XORs in the low word with its halves swapped. I move that expression into a helper and use it for both sources, instead of having a second folding rule in the same file. The formula itself does not change, so a given clock reading still yields the same `randomize` seed.

The existing comment works the fold through for 0x100020003: the sum of the words is 0x00020004, and the two XOR terms give 0x00010006. With the helper declared `constexpr`, that example can become a `static_assert`, and the compiler then guards the claim that the clock fold has not moved.

Take `random_set_seed("a")`. Today the string goes to `GetArgUInt32` as it is. With the new rule, `TextToNumber` gives NaN and the 64-bit hash of the single byte is 0xAF63DC4C8601EC8C. Its two words add up to 0x3565C8D8 after wrapping, and XOR with the swapped low word 0xEC8C8601 gives 0xD9E94ED9. The seed is therefore 3655945945, which is the value `random_get_seed` should report, since `SeedRandom` stores the seed it is given. By contrast, `random_set_seed("1234")` seeds with 1234, and the number 1234 skips the text branch entirely and goes to the getter as before.

Once players write seeds down, the mapping from text to seed becomes something people depend on. I pin it with a second `static_assert` on the value for "a", so that a later tidy-up of the hash constants or of the fold cannot silently change every shared word. A comment beside the constants gives the same reason.

A few edge cases follow from these choices. Blank text counts as 0 by the language's own number rule, so it seeds like 0. A string record without text makes `RValueGetCString` return null, and `TextToNumber` gives 0 for null as well, so the hash loop never receives a null pointer. Everything else is compared byte for byte: letter case matters, and so do spaces around a word. I leave it that way because folding case properly for UTF-8 is a much larger question, and a script can normalise its input first.

The order of steps in `F_RandomSetSeed` stays the same: the read-only check comes first, then the result becomes 0, then the argument is read and the generator is seeded. If the read-only error returns instead of throwing, seeding still goes on, for text just as for numbers. The registered argument count remains 1, and no declaration in the header needs to change.

Tests should seed with "a" and expect `random_get_seed` to give 3655945945, then seed with that number and check that the following draws match. They should also compare "1234", " 1234 " and "-5" with the corresponding numbers, check that "Infinity" seeds like a word, and confirm that two words differing only in case give different seeds. With a replaced clock, one `randomize` case can hold the folded value in place at run time as well. The read-only error deserves a case with a text argument too.

@@ -3,6 +3,8 @@
  * converts its arguments, draws from, seeds or queries the generator through Base/Random.h, and
  * stores a real number in result through SetNumber; the choosing functions copy one of the values
  * they were given instead. The seeding functions run CheckSeedWritable before they touch the seed.
+ * random_set_seed takes a number or a text: a text that spells a finite number seeds as that number,
+ * any other text is hashed to a seed that is the same on every run and machine.
  * The row tables at the end pair script names with functions for registration.
  */
 #include "Library/RandomBuiltins.h"
@@ -12,11 +14,17 @@
 #include "Core/Error.h"
 #include "Platform/Clock.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr const char* kReadOnlyMessage = "The random number seed is set to be read-only";
+
+// The start value and the multiplier of the 64-bit FNV-1a hash that turns a text into a seed.
+// Players share such texts, so neither value may ever change.
+constexpr uint64_t kSeedTextHashStart = 0xCBF29CE484222325u;
+constexpr uint64_t kSeedTextHashPrime = 0x100000001B3u;
 
 // Releases the old value first, since overwriting a counted pointer would lose its reference.
 inline void SetNumber(RValue& result, double value) {
@@ -29,6 +37,42 @@
 // error returns instead of throwing.
 inline void CheckSeedWritable() {
     if (RandomSeedReadOnly != 0) RaiseRuntimeErrorText(kReadOnlyMessage);
+}
+
+// Mixes 64 bits into the 32 of a seed; done on unsigned words so that no step can overflow.
+constexpr uint32_t FoldSeedBits(uint64_t bits) {
+    // The last two terms together are the low word with its halves swapped. For bits = 0x100020003
+    // the sum is 0x00020004, and XOR with 0x00000002 and 0x00030000 gives 0x00010006.
+    return (static_cast<uint32_t>(bits >> 32) + static_cast<uint32_t>(bits)) ^
+           static_cast<uint32_t>((bits >> 16) & 0xFFFF) ^ static_cast<uint32_t>(bits << 16);
+}
+static_assert(FoldSeedBits(0x100020003u) == 0x00010006u, "the fold of randomize");
+
+// The FNV-1a hash of the text's bytes. They are taken as unsigned, so that text outside ASCII
+// hashes alike whether or not char is signed.
+constexpr uint64_t HashSeedText(const char* text) {
+    uint64_t hash = kSeedTextHashStart;
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<unsigned char>(*text);
+        hash *= kSeedTextHashPrime;
+    }
+    return hash;
+}
+static_assert(FoldSeedBits(HashSeedText("a")) == 0xD9E94ED9u, "the seed of a text must not change");
+
+// The seed that the first argument stands for.
+uint32_t SeedFromArgument(const RValue* args) {
+    if ((args[0].kind & KIND_MASK) != VALUE_STRING) return GetArgUInt32(args, 0);
+
+    const char* text = RValueGetCString(&args[0]);
+    RValue number;
+    TextToNumber(&number, text, false);
+    // NaN means that the text is no number. An infinity is of no use as a seed, so the word
+    // "Infinity" is hashed too. Null and blank texts read as 0 and never reach the hash.
+    const bool isFinite = (number.kind & KIND_MASK) != VALUE_REAL || std::isfinite(number.val);
+    // The getter converts the number, so "-5" and -5 always give the same seed.
+    if (isFinite) return GetArgUInt32(&number, 0);
+    return FoldSeedBits(HashSeedText(text));
 }
 
 } // namespace
@@ -69,7 +113,8 @@
 void F_RandomSetSeed(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     CheckSeedWritable();
     SetNumber(result, 0.0);
-    SeedRandom(GetArgUInt32(args, 0));
+    // random_get_seed reports the 32-bit seed made here, also when the argument is a text.
+    SeedRandom(SeedFromArgument(args));
 }
 
 void F_RandomGetSeed(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -78,13 +123,10 @@
 
 void F_Randomize(RValue& result, CInstance*, CInstance*, int, RValue*) {
     CheckSeedWritable();
-    // The clock's reading plus the counter value it started from, mixed into
-    // 32 bits; done on unsigned words so that no step can overflow.
+    // The clock's reading plus the counter value it started from; added as
+    // unsigned words so that the sum cannot overflow.
     const uint64_t t = static_cast<uint64_t>(Timing_Time()) + static_cast<uint64_t>(Timing_StartCounter());
-    // The last two terms together are the low word with its halves swapped. For t = 0x100020003
-    // the sum is 0x00020004, and XOR with 0x00000002 and 0x00030000 gives 0x00010006.
-    const uint32_t seed = (static_cast<uint32_t>(t >> 32) + static_cast<uint32_t>(t)) ^
-                          static_cast<uint32_t>((t >> 16) & 0xFFFF) ^ static_cast<uint32_t>(t << 16);
+    const uint32_t seed = FoldSeedBits(t);
     SeedRandom(seed);
     SetNumber(result, static_cast<double>(seed));
 }
@@ -108,7 +150,7 @@
     {"random_range", F_RandomRange, 2},
     {"irandom", F_Irandom, 1},
     {"irandom_range", F_IrandomRange, 2},
-    {"random_set_seed", F_RandomSetSeed, 1},
+    {"random_set_seed", F_RandomSetSeed, 1}, // a number or a text
     {"random_get_seed", F_RandomGetSeed, 0},
     {"randomize", F_Randomize, 0},
     {"randomise", F_Randomize, 0},
